Plot files that draw boxes with EA (opposite corner in absolute coordinates) or ER (corner relative to the pen) lose those boxes today, because both commands are ignored. Show the rectangle outlines in the current line style, leaving the pen where it was, so such drawings come out complete.

The command chain goes from CI to LT and ends there without a final else, so a command it does not know has its parameters collected and then has no effect. EA and ER fall into that group. With the pen at 100,200, the command EA400,500 adds no stroke at present, and neither does ER300,300. A drawing made of boxes therefore loses them silently, although a Picture can already hold everything a box needs, namely four straight strokes.

I add a rectangle member to Plotter next to circle and model it on that function. Like circle, it returns early when pen is 0, because that pen draws nothing, and it does not consult pen_down, since an outline command draws by itself. I push the four sides directly instead of passing the corners to go_through: that function would only draw with the pen down, and it would move the position. Pushing the sides leaves x, y and pen_down untouched, so the next command starts from the same place.

EA and ER each state how their corner is meant, so the choice comes in as an argument and the mode set by PA or PR is neither read nor altered. In the example above, both commands then give the strokes 100,200 to 400,200, on to 400,500, on to 100,500 and back to 100,200, each with the current style. The corner goes through clamp after the relative offset is added, which keeps the documented limit of 1e12 plotter units for ER as well. With fewer than two numbers there is no corner and nothing is drawn, in line with the rule that a point lacking its second coordinate is dropped. Numbers after the first pair are ignored.

A test should pin down the four strokes for both commands, including ER while absolute mode is on and EA while relative mode is on. It should also check that a following PD starts at the old position, and that pen 0 or a lone coordinate yields no stroke. The command list in the header does not mention EA and ER, so it deserves a separate follow-up; no declaration there has to change.

@@ -146,6 +146,18 @@
         y = ny;
       }
     }
+  }
+
+  // The outline between the pen and the opposite corner in p. Like a circle it is drawn with the
+  // pen up or down, and the pen keeps its place.
+  void rectangle(const std::vector<double>& p, bool absolute_corner) {
+    if (p.size() < 2 || pen == 0) return;
+    const double cx = clamp(absolute_corner ? p[0] : x + p[0]);
+    const double cy = clamp(absolute_corner ? p[1] : y + p[1]);
+    picture.strokes.push_back({x, y, cx, y, style});
+    picture.strokes.push_back({cx, y, cx, cy, style});
+    picture.strokes.push_back({cx, cy, x, cy, style});
+    picture.strokes.push_back({x, cy, x, y, style});
   }
 
   void circle(const std::vector<double>& p) {
@@ -222,6 +234,10 @@
       plot.go_through(p);
     } else if (command == "CI") {
       plot.circle(p);
+    } else if (command == "EA" || command == "ER") {
+      // The command itself says how its corner is meant; the mode of PA and PR does not matter
+      // here and stays as it is.
+      plot.rectangle(p, command == "EA");
     } else if (command == "LT") {
       plot.style = p.empty() ? kSolidStyle : style_of_line_type(p[0]);
     }
